The text editor tests check the two ends of the selection with a separate anchor check and caret check each time, and the order of the two varies. A failure in one of them shows one index without the other, so the selection has to be pieced together. The mouse test also spells out the full left button call for each press, which hides the point and the modifier that matter. Please remove this repetition, so that a failed selection check shows anchor and caret together at the line of the test that made it. Everything checked today must stay checked.

The selection in these tests is a pair of indices: the anchor, which stays in place, and the caret, which moves. The tests read the pair through GetAnchorIndex and GetCaretIndex and compare each one in its own EXPECT_EQ. This happens six times: twice in the test that opens with the whole text selected, once in the loop over key cases, and three times in the mouse test. The order is not fixed either. After typing "x" and after the first mouse press the caret comes first, while the other pairs start with the anchor.

The cost shows mainly when something breaks. Take the Shift press on the trailing half of the character at index 4, where the test expects anchor 2 and caret 5. If the editor put the caret at 4 instead, the anchor check would pass silently and the caret check would report 4 against 5. The message would not say where the anchor stood, although the first question is whether the selection was extended or replaced. The reader has to infer the anchor from the absence of a second failure.

I want one check that takes the editor and both expected indices. I make it a fixture function, SelectionIs, which returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. For the example above, it succeeds with anchor 2 and caret 5. With the caret at 4 it fails with the text "anchor 2 and caret 4, expected anchor 2 and caret 5". Both actual values and both expected values are then in one message, each with its name.

A void helper that contains the two EXPECT_EQ calls would be shorter, but googletest would then report the failure at a line inside the helper. The mouse test checks a pair three times, so the reader would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, and so does the reported line. In the loop over key cases the existing SCOPED_TRACE with the case name keeps working as before.

I also consider returning the two indices as a std::pair and comparing that with EXPECT_EQ. This keeps the line right too, but the message would print two bare numbers, and nothing would say which one is the anchor. A small struct with its own comparison and printing would solve that at the price of more code than it replaces. The AssertionResult needs no new type and no new include, since gtest is already in use here.

The second repetition is in the mouse test. Four presses call page.input.OnMouseDown with Windows::TextEditor::kLeftButton written out, and three of them pass 0 as the modifiers. Only the point and the occasional kShift differ. A second fixture function, PressLeft, takes the point and an optional modifiers argument that defaults to 0, and returns what OnMouseDown returns. KeyboardInput::OnMouseDown returns true when the on-screen keyboard or the editor took the press, so the result has to reach the caller.

That return value matters for two of the four presses. The first press, at index 2, must be taken, and the one at window point (2000, 2000), far outside the box, must not be. Both results remain asserted, now directly around PressLeft, so the local variable taken is no longer needed. The Shift press and the press that starts the drag ignore the result today, and I leave that as it is. I keep At separate from PressLeft, because the far press gives a window point that does not come from a text index.

Mouse moves stay as direct calls. There are two of them, one with the left button held and one with 0 for no button, and the difference between these arguments is exactly what that part of the test is about. Hiding it behind a helper would make the test harder to read. The drag itself still goes from index 1 to index 3 and expects anchor 1 and caret 3.

Two checks in the mouse test look at the caret alone: the one after the move without a button, and the one after the press that is not taken. I do not turn them into pair checks. That would add a demand on the anchor that the test does not make today, and this work is meant to change how the checks are written, not what they require. For the same reason, each converted pair keeps its present numbers, for example 0 and 5 after opening "hello", and 1 and 1 after typing "x".

The point to watch is the argument order, because both indices are int32_t and the compiler will not notice a swap. I fix the order as anchor first, then caret, which matches the order of the fields in the key case table and the wording of its comments. The two pairs that now check the caret first hold equal values, 1 and 1 or 2 and 2, so reordering them cannot change their meaning. No new test is needed, since the converted tests exercise both functions.

@@ -70,6 +70,21 @@
         const Rect r = editor.GetTextRect();
         return page.zoomable.PageToWindow(Vector{r.x + index * kCharWidth + dx, r.y + 4.0f});
     }
+    // Compares both ends of the selection in one check. Used inside EXPECT_TRUE, so a failure is
+    // reported at the line of the test and shows the anchor and the caret together.
+    static testing::AssertionResult SelectionIs(const Windows::TextEditor& editor, int32_t anchor, int32_t caret)
+    {
+        if (editor.GetAnchorIndex() == anchor && editor.GetCaretIndex() == caret)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "anchor " << editor.GetAnchorIndex() << " and caret " << editor.GetCaretIndex()
+            << ", expected anchor " << anchor << " and caret " << caret;
+    }
+    // Presses the left button at a window point; true when the press was taken.
+    bool PressLeft(Vector point, int32_t modifiers = 0)
+    {
+        return page.input.OnMouseDown(Windows::TextEditor::kLeftButton, point, modifiers);
+    }
 
     KeyboardPage page;
     Entry entry;
@@ -81,12 +96,10 @@
     Windows::TextEditor& editor = Edit(u"hello");
     // The selection runs from the anchor to the caret, so the caret stands at the end of the text
     // right after opening.
-    EXPECT_EQ(editor.GetAnchorIndex(), 0);
-    EXPECT_EQ(editor.GetCaretIndex(), 5);
+    EXPECT_TRUE(SelectionIs(editor, 0, 5));
     page.Type(u"x");
     EXPECT_EQ(editor.GetText(), u"x");
-    EXPECT_EQ(editor.GetCaretIndex(), 1);
-    EXPECT_EQ(editor.GetAnchorIndex(), 1);
+    EXPECT_TRUE(SelectionIs(editor, 1, 1));
 }
 
 TEST_F(TextEditorTest, KeysMoveSelectAndErase)
@@ -137,8 +150,7 @@
         Windows::TextEditor& editor = Edit(u"abcd");
         EXPECT_EQ(Run(c.steps), c.handled);
         EXPECT_EQ(editor.GetText(), c.text);
-        EXPECT_EQ(editor.GetAnchorIndex(), c.anchor);
-        EXPECT_EQ(editor.GetCaretIndex(), c.caret);
+        EXPECT_TRUE(SelectionIs(editor, c.anchor, c.caret));
         // Closing ends this row's edit, so the next row opens with "abcd" and a full selection
         // again.
         page.input.Close();
@@ -188,29 +200,25 @@
     page.zoomable.origin = Vector{30, 20};
     Windows::TextEditor& editor = Edit(u"abcdef");
 
-    bool taken = page.input.OnMouseDown(Windows::TextEditor::kLeftButton, At(editor, 2), 0);
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(editor.GetCaretIndex(), 2);
-    EXPECT_EQ(editor.GetAnchorIndex(), 2);
+    EXPECT_TRUE(PressLeft(At(editor, 2)));
+    EXPECT_TRUE(SelectionIs(editor, 2, 2));
 
     // The trailing half of a character puts the caret behind it.
-    page.input.OnMouseDown(Windows::TextEditor::kLeftButton, At(editor, 4, kCharWidth - 1.0f), kShift);
+    PressLeft(At(editor, 4, kCharWidth - 1.0f), kShift);
     // The click is 6 into the character that starts at index 4, past its middle at 3.5, so the
     // caret lands at 5. Shift keeps the anchor from the previous click.
-    EXPECT_EQ(editor.GetAnchorIndex(), 2);
-    EXPECT_EQ(editor.GetCaretIndex(), 5);
+    EXPECT_TRUE(SelectionIs(editor, 2, 5));
 
     // A press without Shift puts the anchor and the caret on the same index; moving with the
     // button held then shifts only the caret.
-    page.input.OnMouseDown(Windows::TextEditor::kLeftButton, At(editor, 1), 0);
+    PressLeft(At(editor, 1));
     page.input.OnMouseMove(Windows::TextEditor::kLeftButton, At(editor, 3));
-    EXPECT_EQ(editor.GetAnchorIndex(), 1);
-    EXPECT_EQ(editor.GetCaretIndex(), 3);
+    EXPECT_TRUE(SelectionIs(editor, 1, 3));
     page.input.OnMouseMove(0, At(editor, 5));
     EXPECT_EQ(editor.GetCaretIndex(), 3) << "no button held";
 
     // Far outside the text and its box.
-    EXPECT_FALSE(page.input.OnMouseDown(Windows::TextEditor::kLeftButton, Vector{2000, 2000}, 0));
+    EXPECT_FALSE(PressLeft(Vector{2000, 2000}));
     // A press that is not taken must not move the caret either.
     EXPECT_EQ(editor.GetCaretIndex(), 3);
 }
